In the transfer window, the running, succeeded and failed lists are plain blank areas when they have no row to show. Nothing distinguishes a list with no transfers from one that has not been filled or has gone wrong. Each of the three lists should show a short, muted, centred message of its own while it has no visible row: "Aucun transfert en cours", "Aucun transfert réussi" and "Aucun transfert échoué". The message must disappear once a row is shown, return when the last one goes, and be translatable like the window's other texts.

The form creates three EditTableView objects: downloadsView, finished_downloadsView and failure_downloadsView. Each one gets an object name and a place in its layout, and nothing else in these lines prepares it for having no content. A QTableView with zero rows draws no cells, so its viewport is just background. On a fresh start, all three lists are probably in that state at once.

The cause is that Qt's item views have no placeholder text of their own, unlike QLineEdit. The form does set words around the lists, such as the tab title "Échoués", but that title reads the same whether the list under it holds ten rows or none. The message therefore has to be supplied for each view, and it has to follow the rows as they come and go.

The first question is where the drawing belongs. Overriding paintEvent in EditTableView would be natural, but that class declares only keyPressEvent as an override, so the work would spread to another header and source file. The need belongs to this window and its three lists, so I prefer to keep it in the form. An event filter on the viewport, written as a small QObject subclass in the anonymous namespace, does that. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

A QLabel laid over each view would be the other obvious way. It would have to be shown and hidden as rows change, which means listening to the model, and setupUi has no model to listen to: the views are created there and probably receive their models later. QAbstractItemView has no signal announcing that a model has been set. The label would also need resizing with the view and would have to let mouse events through. Deciding at paint time avoids all of this, because the question is asked again on each repaint.

The condition itself deserves care. Asking the model for rowCount would need a null check, and it would miss rows hidden with setRowHidden, which leave the list just as blank. The vertical header already knows both facts, so the test compares its count() with its hiddenSectionCount(). With no model both are 0, so the view counts as empty. With a model of 3 rows and none hidden, 3 differs from 0 and no message is drawn. With all 3 hidden, 3 equals 3 and the message appears.

The order of painting is safe. The filter is installed on the viewport after the view's own filter, so it sees the Paint event first, and the background has already been filled by then. It draws its text, ends its painter and passes the event on through QObject::eventFilter, so the view still handles it. With no visible row, the view has no cells to draw over the message. When there is a visible row, the filter draws nothing and the table paints as it does today.

Repainting at the right moment mostly comes for free. When the number of rows changes, QTableView schedules a new layout of its items, and that layout updates the whole viewport. The first inserted row therefore clears the message, and removing the last row brings it back. I do not need connections to rowsInserted, rowsRemoved or modelReset, which would have to be renewed whenever a view was given another model.

Horizontal scrolling is the exception. A table with no rows can still have columns wider than its viewport, and then the scroll bar works. QTableView scrolls by moving the pixels already drawn and repainting only the exposed strip, which would drag the centred text sideways and could leave a torn copy. So the helper also connects to the horizontal scroll bar's valueChanged and requests a full viewport update, but only while no row is visible. Vertical scrolling needs no such connection, since without visible rows there is nothing to scroll through.

The texts belong in retranslateUi, where the tab titles are set through the same tr lambda. The difficulty is passing them from there to the helper object. The class declaring the form's members lives in a header that stays as it is, so no new pointer can be kept there. A dynamic property on the view solves this: retranslateUi writes the text into the property, and the filter reads it when it paints. Changing a dynamic property does not trigger a repaint by itself, so the function that writes it also updates the viewport. A second call to retranslateUi after a language change then replaces a message that is already on screen.

Here is how the failed list behaves with a model of 0 rows. Under the present lines, the tab titled "Échoués" opens on an empty area. Under the new lines, count() and hiddenSectionCount() are both 0, the property holds "Aucun transfert échoué", and that sentence is drawn in the centre of the viewport. If one transfer then fails and its row is inserted, the comparison becomes 1 against 0 and the next repaint shows only the row.

For the look, I use white at an alpha of 128, so the message reads as secondary text and is not mistaken for a row. The drawing rectangle is inset by 12 pixels on each side, and TextWordWrap is combined with AlignCenter, so a narrow panel or a longer translation wraps instead of being cut at the edge. The painter takes its font from the viewport, so no font has to be chosen here. If the property is empty, the helper returns before it creates a painter.

Ownership stays simple. The helper object has the view as its QObject parent, so it is deleted along with the view, and the lambda connected to the scroll bar uses the helper as its context, which disconnects it at the same time. The helper has no object name, and the views keep theirs. The matching of slots by object name is therefore unaffected.

The three sentences are new source strings in the existing "Download_presentation" context. Until a translation catalogue contains them, QCoreApplication::translate returns the source text, so the French wording appears in every language. Filling the catalogues is separate work and does not hold this back. The rest of what retranslateUi sets keeps its text, and no public member or signature of the form changes.

A test should build the form on a plain QWidget, give one view a QStandardItemModel and compare renderings of its viewport. With 0 rows, the image should differ from one taken after the hint property has been cleared; with 1 visible row, clearing the property should make no difference. Hiding that row should bring the message back. A further check can call retranslateUi a second time with a translator installed and confirm that the property holds the translated sentence. The drag case is best checked by hand, by scrolling an empty list with wide columns and looking for smeared text.

@@ -3,7 +3,8 @@
  * and a right panel whose tabs hold the views of succeeded and failed rows. Each panel gets its
  * frame and the shared widget rules through panel(), whose style sheet is filled in two steps: the
  * inner background first, then the panel's object name. setupUi creates every widget before
- * retranslateUi sets their texts, and only then are slots connected by object name.
+ * retranslateUi sets their texts, and only then are slots connected by object name. Each of the
+ * three views also gets an EmptyHint, which writes a short message in it while it shows no row.
  */
 #include "ui_download_presentation.h"
 
@@ -11,11 +12,17 @@
 #include "downloadrowtext.h"
 #include "edittableview.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -111,6 +118,69 @@
 	background:#787878;
 	border-color:#787878;
 })";
+
+// The property of a view that holds its message. It lets retranslateUi change the text without
+// having to reach the EmptyHint that paints it.
+const char* const empty_hint_property = "emptyHint";
+
+// True without a model, with a model that has no rows, and when every row is hidden.
+bool shows_no_row(const QTableView* view)
+{
+    const QHeaderView* rows = view->verticalHeader();
+    return rows->count() == rows->hiddenSectionCount();
+}
+
+// Writes the view's message in the middle of its viewport while the view shows no row. The
+// question is asked at each repaint, so the model may be set, replaced or reset at any time.
+class EmptyHint : public QObject
+{
+public:
+    // The view owns the hint.
+    explicit EmptyHint(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // Scrolling moves the pixels already painted, and would drag the message along with the
+        // columns: an empty view is repainted whole instead.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [view] {
+            if (shows_no_row(view))
+                view->viewport()->update();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view still gets the event afterwards: without a visible row it paints no cell over
+        // the message.
+        if (event->type() == QEvent::Paint && shows_no_row(m_view))
+            paint_hint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paint_hint() const
+    {
+        const QString text = m_view->property(empty_hint_property).toString();
+        if (text.isEmpty())
+            return;
+        QWidget* viewport = m_view->viewport();
+        QPainter painter(viewport);
+        // Half-transparent white, so that the message is not taken for a row.
+        painter.setPen(QColor(255, 255, 255, 128));
+        painter.drawText(viewport->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    QTableView* m_view;
+};
+
+void set_empty_hint(QTableView* view, const QString& text)
+{
+    view->setProperty(empty_hint_property, text);
+    // A new property value repaints nothing by itself, and the old text may be on screen.
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -162,6 +232,8 @@
     // Rows that are still running are listed here, in the left panel under the header.
     downloadsView = new EditTableView(widget_16);
     downloadsView->setObjectName(QStringLiteral("downloadsView"));
+    // The hint belongs to the view; its text comes from retranslateUi.
+    new EmptyHint(downloadsView);
     verticalLayout_10->addWidget(downloadsView);
     horizontalLayout->addWidget(widget_16);
 
@@ -183,6 +255,7 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     finished_downloadsView = new EditTableView(tab_success);
     finished_downloadsView->setObjectName(QStringLiteral("finished_downloadsView"));
+    new EmptyHint(finished_downloadsView);
     finished_downloadsView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     verticalLayout_2->addWidget(finished_downloadsView);
     // The title starts empty and retranslateUi sets it, so the text can change with the language.
@@ -195,6 +268,7 @@
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
     failure_downloadsView = new EditTableView(tab_failure);
     failure_downloadsView->setObjectName(QStringLiteral("failure_downloadsView"));
+    new EmptyHint(failure_downloadsView);
     verticalLayout_3->addWidget(failure_downloadsView);
     tabWidget->addTab(tab_failure, QString());
 
@@ -223,4 +297,8 @@
     // tab whatever the tab order.
     tabWidget->setTabText(tabWidget->indexOf(tab_success), tr("Réussis"));
     tabWidget->setTabText(tabWidget->indexOf(tab_failure), tr("Échoués"));
-}
+    // Shown in each list only while it has no visible row.
+    set_empty_hint(downloadsView, tr("Aucun transfert en cours"));
+    set_empty_hint(finished_downloadsView, tr("Aucun transfert réussi"));
+    set_empty_hint(failure_downloadsView, tr("Aucun transfert échoué"));
+}
